Tom's falls can leave him in the wrong place. When a fall names no valid fall point, or its point has neither a place of its own nor an arrow of 1 to 3, he slides toward wherever the previous fall was aimed. When the fall animation finishes before the one-second slide does, he stops short of the fall's target, and the next action starts from there. A fall without a usable target should leave him where he stands, and a fall whose animation has played out should end exactly on its target. A fall whose animation is missing should still end at once without moving him.

StartFall records _slideStart from GetPos() and then assigns _slideTarget only in some cases. It does so when fall.fallPoint is a valid index into _fallPoints and the point either has a pos3 whose x is not -1 or has an arrow of 1, 2 or 3. In every other case nothing is assigned. _slideTarget is a member, so it still holds the target of the previous fall. The slide clock is reset to zero regardless, and the slide then runs toward that old place.

Take a fall that ended at (400, 300), after which Tom walks to (620, 410) and falls again with fallPoint -1. Under the present lines _slideStart is (620, 410) and _slideTarget is still (400, 300), so he glides back across the scene while the animation plays. If it is his first fall, the target is the default IPoint, probably the origin, so he heads for the corner. Under the new lines _slideTarget starts out equal to _slideStart, and he falls at (620, 410).

The second fault is at the other end of the fall. The slide runs against _slideClock < 1.0f, so it takes one second whatever the length of the animation. The fall itself ends when fall->IsDone() is true. If the animation is shorter than a second, the branch that ends the action passes on the messages and starts the next action without touching x and y, so he stays wherever the last slide step left him. With a mirrored fall from (500, 300) and a point with arrow 2 and no place, the target is (600, 300). An animation that finishes within a single long frame leaves him at 500, and one of about 0.7 seconds probably leaves him at a fractional position short of 600. With the change he stands at (600, 300) in both cases.

For the target, I could put a single default assignment in front of the existing chain of conditions. That would be enough, but the chain would still be a set of assignments that may or may not happen, which is how the stale value got through. I prefer a small function in the unnamed namespace, FallTarget, which returns a place on every path: pos3 when it is set, the 100-pixel step for arrows 1 to 3, and the starting position otherwise. It takes the float x and y, not _slideStart, so the steps for arrows 1 to 3 are truncated from the same sums as today. StartFall keeps the index check and sets _slideTarget to _slideStart before it.

Arrows 5 to 7 need a decision. Elsewhere in the person code they are drawn as 3 to 1 mirrored, so one could fold them onto the same steps. The side of the step already comes from _mirrored, though, and I have no evidence that a fall point's arrow is meant to be read that way. Staying in place invents no movement, so I treat them like any other arrow without a step.

For the end of the slide, stretching or shortening it to fit the animation would change how every fall looks, and holding the action open until the clock reaches one second would delay its end messages. Placing him on _slideTarget when the animation is done changes neither. The cost is a small jump in the last frame of a short fall. I do it before the end messages go out, so that anything reacting to them, and a following fall that reads GetPos(), sees the final place.

A missing animation stays a special case. Such a fall ends at once, and today he is not moved by it. Carrying him to the target without any fall being drawn would be a teleport, so the placement depends on fall being non-null.

Tests should pin down a fall with index -1 after an earlier fall with a real target, and a point whose x is -1 with arrow 0; in both he must stay at his starting pixel. Another should finish a short animation and expect x and y to equal the target before the next action moves him. A fall with no animation should leave the position unchanged, and the steps for arrows 1 to 3 should match today's values on both sides.

@@ -40,6 +40,28 @@
 // Text alignment of the developer overlay's lines.
 constexpr int kLeftAligned = 0;
 
+// The step, in pixels, of a fall whose point has no place of its own.
+constexpr float kFallStep = 100.0f;
+
+// Where a fall from the position slides him to: the point's own place, else
+// a step toward the side he falls to. A point with neither a place nor an
+// arrow of 1 to 3 leaves him where he stands.
+IPoint FallTarget(const FallPoint& point, float fromX, float fromY, bool mirrored)
+{
+    if (point.pos3.x != -1)
+        return point.pos3;
+    const float side = mirrored ? 1.0f : -1.0f;
+    const float dx = kFallStep * std::cos(3.14159265f / 6.0f);
+    const float dy = kFallStep * std::sin(3.14159265f / 6.0f);
+    if (point.arrow == 1)
+        return IPoint(static_cast<int>(fromX + side * dx), static_cast<int>(fromY - dy));
+    if (point.arrow == 2)
+        return IPoint(static_cast<int>(fromX + side * kFallStep), static_cast<int>(fromY));
+    if (point.arrow == 3)
+        return IPoint(static_cast<int>(fromX + side * dx), static_cast<int>(fromY + dy));
+    return IPoint(static_cast<int>(fromX), static_cast<int>(fromY));
+}
+
 } // namespace
 
 Tom::Tom(const Core::XmlNode* element, const std::string& name, bool inGarden)
@@ -137,6 +159,12 @@
         fall->Update(dt);
     // Without its animation a fall ends at once rather than never.
     if (!fall || fall->IsDone()) {
+        // A fall played out ends on its target, however short it was, before
+        // its messages and the next action look at his place.
+        if (fall) {
+            x = static_cast<float>(_slideTarget.x);
+            y = static_cast<float>(_slideTarget.y);
+        }
         if (!_actions.empty()) {
             PersonAction ended = std::move(_actions.front());
             _actions.erase(_actions.begin());
@@ -151,6 +179,7 @@
         if (_walkStyle != kFallStyle)
             return;
     }
+    // The slide takes one second, whatever the length of the animation.
     _slideClock += dt;
     if (_slideClock < 1.0f) {
         const float e = ease(_slideClock, 0.0f, 0.6f);
@@ -251,24 +280,11 @@
         animation->SetPlayback(kOnceForward);
     }
     _slideStart = GetPos();
-    if (fall.fallPoint >= 0 && fall.fallPoint < static_cast<int>(_fallPoints.size())) {
-        const FallPoint& point = _fallPoints[static_cast<std::size_t>(fall.fallPoint)];
-        if (point.pos3.x != -1) {
-            _slideTarget = point.pos3;
-        } else {
-            // A step of 100 pixels toward the side he falls to.
-            const float s = _mirrored ? 1.0f : -1.0f;
-            const float dx = 100.0f * std::cos(3.14159265f / 6.0f);
-            const float dy = 100.0f * std::sin(3.14159265f / 6.0f);
-            const float px = x, py = y;
-            if (point.arrow == 1)
-                _slideTarget = IPoint(static_cast<int>(px + s * dx), static_cast<int>(py - dy));
-            else if (point.arrow == 2)
-                _slideTarget = IPoint(static_cast<int>(px + s * 100.0f), static_cast<int>(py));
-            else if (point.arrow == 3)
-                _slideTarget = IPoint(static_cast<int>(px + s * dx), static_cast<int>(py + dy));
-        }
-    }
+    // Without a fall point he falls where he stands, not toward the target
+    // of an earlier fall.
+    _slideTarget = _slideStart;
+    if (fall.fallPoint >= 0 && fall.fallPoint < static_cast<int>(_fallPoints.size()))
+        _slideTarget = FallTarget(_fallPoints[static_cast<std::size_t>(fall.fallPoint)], x, y, _mirrored);
     fall.time = static_cast<float>(fall.count) / fall.timeScale;
     _slideClock = 0.0f;
     _walkStyle = kFallStyle;
